When saving newly made host units fails, the user gets only "Errors occurred, no changes commited to database. " and a number. The number is a bit sum nobody can read without the source, and code 1 means either that the transaction could not begin or that the BaseUnit copy failed. The affected systems are not mentioned at all.

The report should say in words which steps failed and give the IDs of the systems whose host units were not saved, shortened to the first ten plus a count when there are more. The opening sentence, error codes and return values should stay as they are.

EnsureHostUnits adds a host unit for each system that has none saved, then writes four tables in one transaction. When that save fails, it calls ReportError with one fixed sentence and a code, empties childSystem and returns -1. The preparation code calls the function without looking at its result, so this report is what tells the user that something went wrong. It therefore has to carry enough information to act on.

At present it does not. The code is built from bits: bit i for tables[i] and bit 4 for the commit. If Cards and IOs fail, the user sees 6 and has to know the order of the local array to decode it. Code 1 is also ambiguous. The branch for a transaction that did not begin passes a literal 1, and a failed BaseUnit copy sets bit 0, which is 1 as well. Both use the same sentence, so only the source line in the report tells them apart.

The second gap is the systems. The loop knows exactly which system ids it calls AddHostUnit for, but it keeps only the bool added. By the time the save fails, that knowledge is gone. A vector of the ids can replace the bool directly: an empty vector means what false meant, both for adding the lookup indexes once and for returning 0 before any transaction is opened. I do not need a second variable beside it that could drift out of step.

For the steps, I could decode the bit sum into names afterwards, inside the function that builds the message. That would leave code 1 ambiguous unless the begin failure got a special case, and it would need the table list in two places or moved out of the function. Collecting the name where the failure is noticed is simpler. The copy loop appends tables[i], the commit branch appends its own name, and the begin branch passes its name straight in. The bit sum stays unchanged beside this, because someone may already rely on the numbers.

Take systems 1 and 4 without a host and a save in which Cards and IOs fail. Today the message is "Errors occurred, no changes commited to database. " with code 6. With the new text it is "Errors occurred, no changes commited to database. Failed: Cards, IOs. Host units not saved for system IDs: 1, 4." and the code is still 6. If the transaction does not begin for the same two systems, the code is still 1, but the text says "Failed: transaction begin", whereas a failed BaseUnit copy says "Failed: BaseUnit".

The text is shown in a message box and appended as a line to the error file, so it should not grow without limit. I list at most ten ids and then a count. With systems 1 to 12, the list ends in "9, 10 and 2 more"; with exactly ten systems, all ten ids appear and no count follows. The message stays on one line. The commit is tried only when no copy failed, so "transaction commit" never appears together with a table name.

The wording "not saved" is deliberate. AddHostUnit runs before the transaction is opened and works on the working copy, so the rollback concerns the saved tables only. Saying that the units were not created would probably be wrong. The message is built as a CString and passed where ReportError takes a const char*; the temporary lives until the call returns, so the pointer is valid throughout.

A test should make the copies of chosen tables fail and check that the report contains their names and the ids of the systems, together with the same code as today. It should also compare a failed begin with a failed BaseUnit copy, since that pair shares code 1, and try ten and eleven systems for the limit. The cases that return 0 or save successfully need no new expectations, though it still has to be checked that no existing test compares the whole failure text.

@@ -18,6 +18,29 @@
 // The base of this file's trace codes; each statement logs under its own offset from it.
 constexpr unsigned kTrace = 11330;
 
+// A failed save lists at most this many system ids, so that its message box stays readable.
+constexpr std::size_t kMaxReportedSystems = 10;
+
+// Appends `item` to a list whose items are separated by ", ".
+void AppendItem(CString& list, const CString& item) {
+  if (!list.IsEmpty()) list += ", ";
+  list += item;
+}
+
+// The text of a failed save: the steps that failed and the systems whose host units were not
+// saved. For example, "... Failed: Cards, IOs. Host units not saved for system IDs: 1, 4."
+CString HostUnitSaveError(const CString& failedSteps, const std::vector<int>& systems) {
+  CString ids;
+  for (std::size_t i = 0; i < systems.size() && i < kMaxReportedSystems; ++i) {
+    AppendItem(ids, IntToStr(systems[i]));
+  }
+  if (systems.size() > kMaxReportedSystems) {
+    ids += " and " + IntToStr(static_cast<int>(systems.size() - kMaxReportedSystems)) + " more";
+  }
+  return "Errors occurred, no changes commited to database. Failed: " + failedSteps +
+         ". Host units not saved for system IDs: " + ids + ".";
+}
+
 }  // namespace
 
 int EnsureHostUnits(sqlite3* db, CString& childSystem) {
@@ -28,40 +51,49 @@
     if (!rows.Prepared()) return 1;
     while (rows.Next()) systems.push_back(rows.Int(0));
   }
-  bool added = false;
+  // The systems that get a host unit here; a failed save names them.
+  std::vector<int> addedSystems;
   for (int systemId : systems) {
     // Only the saved BaseUnit rows are counted when deciding whether a system has a host.
     if (SqlQueryInt(db, "SELECT COUNT(*) FROM BaseUnit WHERE SystemID=" + IntToStr(systemId) + " AND IsHost = 1",
                     kTrace + 2) == 0) {
       // The lookup indexes are added once, before the first new host unit, and only when one is
       // needed.
-      if (!added) AddIoLookupIndexes(db);
+      if (addedSystems.empty()) AddIoLookupIndexes(db);
       AddHostUnit(db, systemId);
-      added = true;
+      addedSystems.push_back(systemId);
     }
   }
   // When nothing was added, no transaction is opened.
-  if (!added) return 0;
+  if (addedSystems.empty()) return 0;
 
   NestedTransaction transaction(db, {kTrace + 3, kTrace + 5, kTrace + 4, kTrace + 5});
   // A failure to begin is reported with code 1 and still returns -1, because units were added.
   if (!transaction.Began()) {
-    ReportError("Errors occurred, no changes commited to database. ", 1, __FILE__, __LINE__);
+    ReportError(HostUnitSaveError("transaction begin", addedSystems), 1, __FILE__, __LINE__);
     childSystem.Empty();
     return -1;
   }
   // One bit per failed step: bit i for tables[i] and bit 4 for the commit. For example, if Cards
   // and IOs fail the result is 2 + 4 = 6, the code passed to ReportError.
   int errors = 0;
+  // The same failures by name, for the text of the report.
+  CString failedSteps;
   const char* tables[] = {"BaseUnit", "Cards", "IOs", "IOParams"};
   for (int i = 0; i < 4; ++i) {
-    if (CopyTempToTable(db, tables[i]) != 0) errors |= 1 << i;
+    if (CopyTempToTable(db, tables[i]) != 0) {
+      errors |= 1 << i;
+      AppendItem(failedSteps, tables[i]);
+    }
   }
   // The commit is tried only when every copy succeeded; any failure rolls back the whole save.
-  if (errors == 0 && transaction.Commit() != 0) errors |= 1 << 4;
+  if (errors == 0 && transaction.Commit() != 0) {
+    errors |= 1 << 4;
+    AppendItem(failedSteps, "transaction commit");
+  }
   if (errors != 0) {
     transaction.Rollback();
-    ReportError("Errors occurred, no changes commited to database. ", errors, __FILE__, __LINE__);
+    ReportError(HostUnitSaveError(failedSteps, addedSystems), errors, __FILE__, __LINE__);
     childSystem.Empty();
   }
   // The result is -1 both on success and after a reported failure.
